The block tests claim that effects beyond the pool are skipped, but the block behind that case stores no effects at all, so a full pool is never exercised. The same table checks an accepted block by its result code alone. A reader that stops early would pass there, although the next block of a saved game starts exactly where the previous one ends. Please cover loading effects into a full and a nearly full pool, give each reader in the limits test a sound block, and check that these accepted blocks are read to their last byte.

The case named "effects beyond the pool are skipped" feeds LGSVisEffects the bytes of B().i16(0). That is a count of zero and no record, so nothing can be beyond anything. The reader returns 0 without asking for a slot, whatever state the pool is in. The name promises a check that the bytes do not make.

The promise itself is real. The reader's contract says that each effect goes into a newly allocated slot and is skipped when the pool is full, and MAX_VIS_EFFECTS is 5000. A long fight can plausibly come near that number, so a load has to survive it. At the moment the case would stay green if the skip were broken.

A skip can go wrong in a second way that the result code hides. The blocks of a saved game lie one after another, so a reader that gives up at the first refused slot and still returns 0 leaves the file position in the middle of its own block. The next reader then takes effect bytes for its own header. The loop over the cases compares only ReadBytes(c.bytes, c.read) with c.want, and the position is gone once ReadBytes returns.

So I want two things: a test that really fills the pool, and a way to see where an accepted read ended. The second is a small helper, ReadWholeBlock, which wraps the reader in a lambda, notes cf_Tell after it and passes the answer on. When the answer is 0, it expects the position to equal the size of the bytes. ReadBytes accepts a std::function, so the fixture header needs no change.

I prefer cf_Tell to cf_AtEnd because a failure then shows how far the reader came, which usually points straight at the record length that is wrong. Reading too far needs no separate check. The bytes end where the block ends, so a reader that wants more meets a failed read and, by its contract, should refuse the block as cut. A refused block may stop anywhere, so the helper says nothing about the position then.

Take a block of three 104-byte records, which is 2 + 3 * 104 = 314 bytes. Suppose the reader stopped after the first record that found no slot and still returned 0. It would stand at byte 106. Compared by result code alone, as the present loop does, that passes. With the helper it fails, showing 106 against 314.

For the full pool I pack three effects of room 3 with ids 9, 10 and 11, then build the level again so that they are gone. After that I fill the pool with effects of room 0 until AddEffect refuses. The loop also stops at MAX_VIS_EFFECTS, so it cannot run forever if allocation ever began to recycle slots. One more AddEffect call must then fail, which proves that the pool is full before the block is read. I take the count reached as the limit instead of asserting 5000, because the test is about what happens at the limit and not about its value.

Reading the block into that pool must return 0, leave Num_vis_effects at the same count and leave room 3 without a list. Keeping the filler in room 0 and the stored effects in room 3 makes the last check simple: the head of room 3 is -1 exactly when none of the three was linked. ExpectEffectListsWhole then confirms that the lists of the resident effects are still intact.

The boundary just before that is the more interesting one. With one slot left, the first record must get it and the other two must be dropped. If the limit is 5000, the filler takes 4999 slots and the load ends at 5000. Room 3 then holds a single effect, whose id is 9 and whose next is -1. This also catches a reader that overwrites the slot of an earlier record when the allocation fails.

The empty block is still worth keeping, as it is the smallest sound effects block. I only give it an honest name, "no effects stored", and leave its bytes and its expected 0 alone.

Next to it I add sound blocks for the other readers. The tables, weather, doorways, triggers and matcens come from their own writers on the freshly built level. The spewers get a count of 0 followed by MAX_SPEWERS zero bytes, which is the form that the "spew slots cut" case shortens to 20. The doorways also get a list with a capacity of 1 that names room 1, the door room, because there the stored capacity and not the constant 30 decides how many entries follow. These cases matter because the loop now checks the position, and that check only acts on accepted blocks.

The older effect record deserves the same care, since it is 108 bytes long where the current one is 104. The present test reads a current record followed by an older one, so the older record is always the last. If the reader consumed only 104 bytes of it, the four bytes left over would go unnoticed. I switch both reads to the helper and add the opposite order, 2 + 108 + 104 = 214 bytes, where a wrong length would also shift the record behind it. The count goes from 3 to 5.

I leave the seeded mutation run on plain ReadBytes. Its edits can repeat a run of bytes, and a reader may rightly accept such a block and leave a tail behind, so a position check there would fail on correct behaviour. I also do not add a damaged record met by a full pool. The contract does not say whether a record is checked before or after a slot is sought, and a test should not decide that.

Nothing in the program changes, and each present expectation stays as strict as it is or becomes stricter. The new expectations rest on the documented contract of the readers and on the fixture's AddEffect returning -1 when it gets no slot. The cost is small: two fills of at most 5000 slots, each a plain record copy and a link into a room list. I also bring the comment at the head of the file and the one above the limits test up to date, because on the limits test both speak only of damaged blocks.

@@ -1,7 +1,8 @@
 // The saved-game blocks of the level state: the translation tables, weather, active doorways,
 // rooms, triggers, matcens, visual effects and spewers written from a played level and read into
-// a fresh one, in the same and in a rotated table order; golden bytes of the tables; the refusals
-// of damaged blocks; and a seeded mutation run per reader.
+// a fresh one, in the same and in a rotated table order; golden bytes of the tables; effects that
+// find their pool full; the refusals of damaged blocks and the reading of sound ones to their last
+// byte; and a seeded mutation run per reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,19 @@
   for (int i = 0; i <= Highest_vis_effect_index; i++)
     if (Vis_effects[i].type != VIS_NONE && Vis_effects[i].room >= 0) in_rooms++;
   EXPECT_EQ(listed, in_rooms);
+}
+
+// A reader's answer to the bytes of one block. An accepted block must have been read to its last
+// byte: the next block of the file starts there.
+int ReadWholeBlock(const std::string& bytes, Reader read) {
+  int end = -1;
+  const int result = ReadBytes(bytes, [&](CFILE* f) {
+    const int answer = read(f);
+    end = cf_Tell(f);
+    return answer;
+  });
+  if (result == 0) EXPECT_EQ(end, static_cast<int>(bytes.size()));
+  return result;
 }
 
 class SaveBlocks : public ::testing::Test {
@@ -313,7 +327,7 @@
   old[86] = 2, old[87] = 0, old[88] = 4, old[90] = 1;  // submodel, -, width, variant
   put(92, 20.0f), put(96, 21.0f), put(100, 22.0f);     // end point
   const std::string block = B().i16(1).bytes(old, sizeof old).s;
-  ASSERT_EQ(ReadBytes(block, LGSVisEffects), 0);
+  ASSERT_EQ(ReadWholeBlock(block, LGSVisEffects), 0);
   ASSERT_EQ(Num_vis_effects, 1);
   const vis_effect& v = Vis_effects[Room_table[3].vis_effects];
   EXPECT_EQ(v.type, VIS_FIREBALL);
@@ -347,8 +361,51 @@
   uint8_t image[VIS_EFFECT_IMAGE_SIZE];
   VisEffectPack(v, image);
   const std::string both = B().i16(2).bytes(image, sizeof image).bytes(old, sizeof old).s;
-  ASSERT_EQ(ReadBytes(both, LGSVisEffects), 0);
+  ASSERT_EQ(ReadWholeBlock(both, LGSVisEffects), 0);
   EXPECT_EQ(Num_vis_effects, 3);
+  ExpectEffectListsWhole();
+  // The older record first: a wrong length would shift the record behind it.
+  const std::string old_first = B().i16(2).bytes(old, sizeof old).bytes(image, sizeof image).s;
+  ASSERT_EQ(ReadWholeBlock(old_first, LGSVisEffects), 0);
+  EXPECT_EQ(Num_vis_effects, 5);
+  ExpectEffectListsWhole();
+}
+
+// Effects that find the pool full are read and dropped: the block is accepted, the effects already
+// there stay, and a last free slot goes to the first record.
+TEST_F(SaveBlocks, VisEffectsBeyondThePoolAreDropped) {
+  ASSERT_TRUE(BuildLevel(0));
+  // The stored effects lie in room 3, those that fill the pool in room 0.
+  B block;
+  block.i16(3);
+  for (int id = 9; id <= 11; id++) {
+    const int slot = AddEffect(3, static_cast<uint8_t>(id), 2);
+    ASSERT_GE(slot, 0);
+    uint8_t image[VIS_EFFECT_IMAGE_SIZE];
+    VisEffectPack(Vis_effects[slot], image);
+    block.bytes(image, sizeof image);
+  }
+
+  // No slot left: all three are dropped.
+  ASSERT_TRUE(BuildLevel(0));
+  while (Num_vis_effects < MAX_VIS_EFFECTS && AddEffect(0, 3, 1) >= 0) {
+  }
+  const int full = Num_vis_effects;
+  ASSERT_LT(AddEffect(0, 3, 1), 0);
+  ASSERT_EQ(ReadWholeBlock(block.s, LGSVisEffects), 0);
+  EXPECT_EQ(Num_vis_effects, full);
+  EXPECT_EQ(Room_table[3].vis_effects, -1);
+  ExpectEffectListsWhole();
+
+  // One slot left: the first record takes it, the other two are dropped.
+  ASSERT_TRUE(BuildLevel(0));
+  for (int n = 0; n < full - 1; n++) ASSERT_GE(AddEffect(0, 3, 1), 0);
+  ASSERT_EQ(ReadWholeBlock(block.s, LGSVisEffects), 0);
+  EXPECT_EQ(Num_vis_effects, full);
+  const int kept = Room_table[3].vis_effects;
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(Vis_effects[kept].id, 9);
+  EXPECT_EQ(Vis_effects[kept].next, -1);
   ExpectEffectListsWhole();
 }
 
@@ -385,9 +442,13 @@
 }
 
 // Damaged and hostile blocks, one reader each: the result code, and the table state afterwards
-// (a refused translation or weather block changes nothing).
+// (a refused translation or weather block changes nothing). Beside them sound blocks of each
+// reader, which must be read to their last byte.
 TEST_F(SaveBlocks, HostileLimitsAreRefused) {
   ASSERT_TRUE(BuildLevel(0));
+  const std::string weather_ok = WriteBytes(dir_.file("block.bin"), SGSWeather);
+  const std::string doorways_ok = WriteBytes(dir_.file("block.bin"), SGSActiveDoorways);
+  const std::string triggers_ok = WriteBytes(dir_.file("block.bin"), SGSTriggers);
   const std::string xlate_ok = WriteBytes(dir_.file("block.bin"), SGSXlateTables);
   ASSERT_EQ(ReadBytes(xlate_ok, LGSXlateTables), 0);
   const B six_empty = B().i16(0).i16(0).i16(0).i16(0).i16(0).i16(0);
@@ -478,11 +539,18 @@
       {"effect position not finite", LGSVisEffects, effect_with(0, nan), 2},
       {"effect in an unused room", LGSVisEffects, effect_with(60, int32_t{2}), 2},
       {"effect cut", LGSVisEffects, effect_with(0, 1.0f).substr(0, 50), 2},
-      {"effects beyond the pool are skipped", LGSVisEffects, B().i16(0).s, 0},
+      {"no effects stored", LGSVisEffects, B().i16(0).s, 0},
       {"spewer effect id 52", LGSSpew, spew_with(32, int32_t{52}), 2},
       {"spewer effect id negative", LGSSpew, spew_with(32, int32_t{-1}), 2},
       {"spewer speed not finite", LGSSpew, spew_with(72, nan), 2},
       {"spew slots cut", LGSSpew, B().i16(0).zeros(20).s, 2},
+      {"spew slots all free", LGSSpew, B().i16(0).zeros(MAX_SPEWERS).s, 0},
+      {"tables as saved", LGSXlateTables, xlate_ok, 0},
+      {"weather as saved", LGSWeather, weather_ok, 0},
+      {"doorways as saved", LGSActiveDoorways, doorways_ok, 0},
+      {"doorway capacity 1", LGSActiveDoorways, B().i32(1).i32(1).i32(DOOR_ROOM).s, 0},
+      {"triggers as saved", LGSTriggers, triggers_ok, 0},
+      {"matcens as saved", LGSMatcens, matcens_ok, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,7 +560,7 @@
     save_xlate[XLATE_DOORS + 2] = 2;
     const uint16_t sentinel = save_xlate[XLATE_TEXTURES + 1];
     const weather_state before = Weather;
-    EXPECT_EQ(ReadBytes(c.bytes, c.read), c.want);
+    EXPECT_EQ(ReadWholeBlock(c.bytes, c.read), c.want);
     if (c.want != 0 && c.read == LGSXlateTables) EXPECT_EQ(save_xlate[XLATE_TEXTURES + 1], sentinel);
     if (c.want != 0 && c.read == LGSWeather) EXPECT_EQ(memcmp(&before, &Weather, sizeof before), 0);
     if (c.want != 0 && c.read == LGSVisEffects) EXPECT_EQ(Num_vis_effects, 0);
